When PackMeshletStreams rejects its input because the decomposition's normals or UVs have the wrong length, the error still reports only the vertex count against the decomposition's count. The two numbers can be equal, so the message describes no fault. The error should state which per-vertex inputs disagree and how long each one is, so that a bad decomposition can be told from a wrong vertex list.

PackMeshletStreams takes data.positions.size() as the reference count and rejects the input when vertices, data.normals or data.uvs has a different length. The condition has three parts, but the log call formats only vertices.size() and vertexCount. With 24 positions, 24 vertices, 24 normals and 23 UVs, the error today reads "PackMeshletStreams: 24 vertices for a decomposition of 24". That line is wrong as a diagnosis: it blames an input that is correct and shows two equal numbers. Since a rejected input leaves every stream empty, this message is the main clue to why a mesh has no meshlet data.

I want the message to be built from the same comparisons that decide the rejection. A file-local helper, DescribeCountMismatches, compares each of the three lengths with the position count and appends the length and the array's name for each one that differs. PackMeshletStreams then rejects the input exactly when the returned text is not empty. The simpler alternative is to keep the condition and print all four counts every time, but then the reader has to compare the numbers, and the condition and the message remain two separate lists that can drift apart. A separate log call per array would turn one failure into as many as three error lines, so I keep a single line.

The wording can stay compatible. I keep the phrase "for a decomposition of" and put the list in front of it. If only the vertex list is wrong, for example 20 vertices against 24 positions, the text is "PackMeshletStreams: 20 vertices for a decomposition of 24", the same as today. The example with 23 UVs becomes "PackMeshletStreams: 23 uvs for a decomposition of 24". If 20 vertices and no UVs arrive together, the line reads "20 vertices, 0 uvs for a decomposition of 24" after the prefix. When the positions themselves are the odd one out, say 23 against 24 of everything else, all three other arrays are named, which points back at the positions.

The set of rejected inputs does not change, because the helper tests the same three inequalities against the same reference. Level, category and the empty result stay as they are too. On the accepted path the helper returns an empty std::string, so the extra cost is negligible next to filling the streams. I build the text with std::to_string because the logging header promises only fmt/core.h, and <string> is then the one include I need. The signature is untouched, so the renderer's upload code keeps calling it as it does now.

A test should install a log listener with logging initialised, shorten data.uvs by one entry, and check that the message names uvs with its length and does not mention vertices. A second case should shorten vertices alone and pin today's exact text. A third should break two arrays and expect one message that holds both, with every stream still empty.

@@ -9,14 +9,40 @@
 
 #include "engine/core/log.h"
 
+#include <string>
+
 namespace vexa::rhi {
+
+namespace {
+
+// Names each per-vertex input whose length differs from the decomposition's position count, with
+// that length. Example: 24 positions, 20 vertices, 24 normals and no UVs give "20 vertices, 0 uvs".
+// Empty when every length agrees.
+std::string DescribeCountMismatches(const MeshletSlotData& data, const std::vector<Vertex>& vertices) {
+  const std::size_t expected = data.positions.size();
+  std::string mismatches;
+  auto compare = [&](std::size_t count, const char* name) {
+    if (count == expected) return;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += std::to_string(count);
+    mismatches += ' ';
+    mismatches += name;
+  };
+  compare(vertices.size(), "vertices");
+  compare(data.normals.size(), "normals");
+  compare(data.uvs.size(), "uvs");
+  return mismatches;
+}
+
+}  // namespace
 
 MeshletStreams PackMeshletStreams(const MeshletSlotData& data, const std::vector<Vertex>& vertices) {
   MeshletStreams s;
   const std::size_t vertexCount = data.positions.size();
-  if (vertices.size() != vertexCount || data.normals.size() != vertexCount || data.uvs.size() != vertexCount) {
-    core::Log(core::LogLevel::Error, "Rendering", "PackMeshletStreams: {} vertices for a decomposition of {}",
-              vertices.size(), vertexCount);
+  const std::string mismatches = DescribeCountMismatches(data, vertices);
+  if (!mismatches.empty()) {
+    core::Log(core::LogLevel::Error, "Rendering", "PackMeshletStreams: {} for a decomposition of {}", mismatches,
+              vertexCount);
     // A mismatch returns every stream empty, the meshlet descriptors included.
     return s;
   }
